The zenith-sun and nadir-view symmetry test covers reflected light alone, so a sign or weight error in the transmitted branch after several sweeps could pass it. It should also hold for light transmitted to the ground. It should check that the nadir total intensity is the same at every azimuth and that U vanishes for a zenith sun. Its comment wrongly says U vanishes in the nadir view.

The second Evalit test sets up one scene and solves it once for each of its two solar zenith angles. The scene never sets `ldown`, whose default in `Scene` is false, so the checks see reflected light alone. The symmetry is just as strict for light reaching the ground, where scan angle 0 means looking straight up. The single-scattering test does cover that direction, but it runs with no sweep. This test is a natural place to check the transmitted direction with sweeps, because it needs no analytic reference.

The nadir half of the test is also weaker than its name. It requires `ei1(1, l)` and `ei2(1, l)` to be zero, but it never compares `totint(1, l)` between azimuths. An azimuth term that entered the total by another path would go unnoticed. In addition, the comment says that U vanishes in this view, which is physically wrong. For pure Rayleigh scattering with the sun at 50 degrees and azimuth 45, `rayleigh_phase` gives a U of about -0.44 against a total of about 1.06. What vanishes is the azimuth dependence of the total intensity, since the meridian plane used for I_l, I_r and U turns with the azimuth. U does vanish for a zenith sun, and that is worth pinning down at scan angle 60.

I run the whole body for `ldown` false and then true, and call `prepare` each time because the view weights depend on the direction. Reusing the same `Run` is fine, as the single-scattering test already does so between its cases. A second test for the ground would repeat every check, whereas a loop keeps both directions under identical requirements. A `SCOPED_TRACE` with the direction tells the two passes apart when a check fails. I leave the polarisation settings of the scene alone, because the direction of the light is the gap here.

The existing exact comparisons stay exact. With the sun in the zenith, `mu0` is 1 and the factor `mu0^2 - 1` is 0, so the harmonic weights vanish whichever way the light leaves. The same holds for a view cosine of 1. For the new checks I use `kRatioRounding`, 1e-13, relative to the total intensity. The components of U and the nadir total may be summed in an order that leaves rounding in the last bits, and I do not want the test to depend on that order.

For example, with the sun at 50 degrees and scan angle 0, a total that differed by one part in a thousand between azimuths 0 and 110 passes today as long as `ei1` and `ei2` are zero. With the new comparison it fails, because the allowed relative difference is 1e-13. Likewise, a nonzero `ei1(2, 2)` that appears only with `ldown` true is never computed in this test today, and afterwards it fails the exact comparison with 0.0.

@@ -76,8 +76,11 @@
     }
 }
 
-// With the sun in the zenith every azimuth sees the same light; looking
-// straight down the first harmonic and U vanish.
+// With the sun in the zenith every azimuth sees the same light and U vanishes.
+// At scan angle 0 (straight down from the top, straight up from the ground)
+// the first and second harmonics of the total intensity vanish, so the total
+// is the same at every azimuth; U is not zero there, since the meridian plane
+// it refers to turns with the azimuth.
 TEST(Evalit, ZenithSunAndNadirViewAreAzimuthIndependent) {
     auto run = std::make_unique<veskal::Run>();
     Io io;
@@ -86,17 +89,24 @@
     sc.theta = {0.0, 50.0};
     sc.scan = {0.0, 60.0};
     sc.azm = {0.0, 45.0, 110.0};
-    test::prepare(*run, io, sc);
-    test::solve_angle(*run, io, 1);
-    for (int l = 2; l <= 3; ++l) {
-        EXPECT_EQ(run->out.totint(2, 1), run->out.totint(2, l));
-        EXPECT_EQ(0.0, run->out.ei1(2, l));
-        EXPECT_EQ(0.0, run->out.ei2(2, l));
-    }
-    test::solve_angle(*run, io, 2);
-    for (int l = 1; l <= 3; ++l) {
-        EXPECT_EQ(0.0, run->out.ei1(1, l));
-        EXPECT_EQ(0.0, run->out.ei2(1, l));
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "down " << down);
+        sc.ldown = down;
+        test::prepare(*run, io, sc);
+        test::solve_angle(*run, io, 1);
+        for (int l = 2; l <= 3; ++l) {
+            EXPECT_EQ(run->out.totint(2, 1), run->out.totint(2, l));
+            EXPECT_EQ(0.0, run->out.ei1(2, l));
+            EXPECT_EQ(0.0, run->out.ei2(2, l));
+            EXPECT_NEAR(0.0, run->buff3.eitu(2, l) / run->out.totint(2, l), kRatioRounding);
+        }
+        test::solve_angle(*run, io, 2);
+        const double total = run->out.totint(1, 1);
+        for (int l = 1; l <= 3; ++l) {
+            EXPECT_EQ(0.0, run->out.ei1(1, l));
+            EXPECT_EQ(0.0, run->out.ei2(1, l));
+            EXPECT_NEAR(total, run->out.totint(1, l), kRatioRounding * total);
+        }
     }
 }
 
